Two tests of the SZDD decoder promise more than they exercise. The hand-made cases are meant to show that output left in reused buffers cannot replace the ring's initial spaces, yet the earlier output lies where the match never reads. The length check is meant to cover sizes 0 to 40, but at 1, 18 and 35 it tests data one byte shorter. Make the hand-made cases fail if leftovers show through, with default and smallest buffers, and make the length check use data of exactly the stated size, including a final control byte with nothing behind it.

The comment above the shared `DecoderBuffers` in `HandMadeStreams` says that the second case expects spaces after the first case has decoded "abc" with the same buffers. The intention is right, because a decoder whose memory is reused has to restore the ring to spaces before each stream. The data does not test that, though.

Writing starts at ring position 4080, so the first case puts 'a', 'b' and 'c' at 4080, 4081 and 4082. The second case is `Match(0, 5)`, which reads positions 0 to 4. If a ring decoder forgot to reset its ring, those five positions would still hold the spaces from the first initialisation. The case would see five spaces and pass with the defect in place.

The third case does not make up for it. Its match reads from 4081 onwards, where the first case did leave letters, but the second case has since written five spaces to 4080 through 4084. A stale ring therefore gives "x   " as well, which is the expected answer. The order of the cases hides the very mistake that the comment says it would reveal.

Reordering the table could repair this for a simple ring, but the result would still depend on which case happens to precede which. The decoder also need not keep its data in a literal ring: `DecoderBuffers` describes its output memory as a window of the last 4096 bytes followed by room for output. Three bytes of earlier output probably stay in the output room and never reach that window. I want leftovers that do not depend on position or on the order of the table.

So I decode a preliminary stream before every case, one that expands to nothing but '#'. Its length is twice the sum of 4096 and `OutputSize()`, which is more than the window and the output room can hold together, so the decoder has to reuse its memory. Whatever remains afterwards is '#', wherever it lies, and none of the hand-made answers contains that character. I prefer this to writing through `Output()` directly, since the contract is about what an earlier stream leaves behind, not about a test altering the decoder's private memory.

The preliminary stream stays small in compressed form. One literal goes to 4080, and every following item is a match of 18 bytes from 4080. The first match overlaps its own output and the later ones read positions that hold '#' already, so the expansion is uniform and the last match is cut at the requested length. I check that this decode is complete and correct, because a preparation that quietly fails would bring back the present weakness. A plain boolean comparison is better there than `EXPECT_EQ`, which could print more than half a million characters for the default buffers.

With that in place, `Match(0, 5)` on an unreset ring gives "#####" instead of five spaces, and the third case gives "x###" instead of "x   ". Both fail, as they should. With a correct decoder both answers stay exactly as they are now. I run each case with the default buffers and with buffers of 4096 bytes, the smallest allowed, and put the output size in the failure message so that it is clear which pair failed.

A few more cases belong next to these, since the initial spaces are what is being protected. `Match(4080, 3)` as the first item reads the write position itself, the farthest distance there is, and must give three spaces. `Match(4094, 4)` crosses the ring's end and must give four. After "ab", `Match(4078, 6)` reads the two spaces before 'a', then "ab", then the first two bytes that it has itself just written, so the whole output is "ab  ab  ".

The second weakness is in `TheLengthCheckAllowsExactlyWhatTheDataCanGive`. The loop counts a control byte at sizes 1, 18 and 35, but `LzStream` only writes one together with an item, and no item fits. The present code accepts this by passing `bytes.size()` to `MaxExpandedLength`. Size 18 therefore repeats the check for 17, and sizes 1 and 35 repeat those for 0 and 34. A wrong answer for a remainder of one byte after the full groups of 17 would go unnoticed.

I complete the data instead of adjusting the size. When the stream is short, the test appends a zero control byte and then asserts that the size matches. `LzStream` is a builder of items and has no reason to learn about a dangling control byte, so the special case belongs in this test. Its value is unimportant to the result: with nothing behind it, neither a literal nor a match can be read.

For size 18 the present code decodes 17 bytes and asks for 144, then 145. The new data has 18 bytes, `MaxExpandedLength(18)` is 144, and the decoder must complete at 144 and fail at 145 although it has one more byte to read. For size 1 the limits are 0 and 1. At size 20 nothing changes: 162 bytes can be reached and 163 cannot.

I also want that ending pinned down by its output, because the length test looks only at completeness. Nine literals with the last byte cut off leave eight letters and a second control byte alone at the end. Asking for nine bytes must give "abcdefgh" and an incomplete result. This case uses `cut` too, so the comment at the resize has to describe both uses. The decoder and its interface stay untouched, and all the expectations follow from the format's rules: a ring of spaces, a start at 4080 and items behind their control bytes.

@@ -3,8 +3,9 @@
  * and on arbitrary bytes, and last checks MaxExpandedLength against the decoder itself. Each test
  * passes its bytes through Decode, which feeds them from a PieceSource and collects the output in
  * a VectorSink. Both the output and the completeness are compared, so data that ends early must
- * still give the bytes before the end. The random engines have fixed seeds, so a failing round
- * comes back on the next run.
+ * still give the bytes before the end. The hand-made cases run in buffers that an earlier stream
+ * has filled with other bytes, so that nothing left over can pass for the ring's first spaces.
+ * The random engines have fixed seeds, so a failing round comes back on the next run.
  */
 #include "ReferenceDecoder.h"
 #include "Streams.h"
@@ -42,11 +43,32 @@
     return {std::string(sink.bytes.begin(), sink.bytes.end()), result == DecodeResult::complete};
 }
 
+// What FillWithLeftovers leaves in the buffers. No hand-made case expects it in its output.
+constexpr char kLeftover = '#';
+
+// Decodes a stream that expands to kLeftover throughout and is longer than the ring and the output
+// room together, so the decoder has to reuse its memory. A later decode that reads what this one
+// left behind gets kLeftover where it should get a space.
+void FillWithLeftovers(DecoderBuffers& buffers)
+{
+    const std::size_t length = 2 * (4096 + buffers.OutputSize());
+    LzStream stream;
+    // The literal goes to 4080, and every match copies from there on.
+    stream.Literal(static_cast<std::uint8_t>(kLeftover));
+    for (std::size_t produced = 1; produced < length; produced += 18)
+        stream.Match(4080, 18);
+    const Decoded got = Decode(stream.Bytes(), length, buffers);
+    EXPECT_TRUE(got.complete);
+    // Not EXPECT_EQ, which would print the whole output.
+    EXPECT_TRUE(got.output == std::string(length, kLeftover));
+}
+
 TEST(SzddDecoder, HandMadeStreams)
 {
     // The ring starts as spaces and writing starts at position 4080. In the third case 'x' goes to
     // 4080 and the write position moves to 4081, so the match from 4081 reads three bytes not yet
-    // written, which are spaces.
+    // written, which are spaces. In the sixth case the match reads the two spaces before 'a', then
+    // "ab", and then the first two bytes that it has itself written.
     struct Case {
         const char* name;
         LzStream stream;
@@ -58,6 +80,9 @@
         {"literals", LzStream().Literals("abc"), 3, "abc", true},
         {"a match before any output reads the ring's spaces", LzStream().Match(0, 5), 5, "     ", true},
         {"a match at the write position reads the byte 4096 back", LzStream().Literal('x').Match(4081, 3), 4, "x   ", true},
+        {"a match at the write position before any output", LzStream().Match(4080, 3), 3, "   ", true},
+        {"a match across the ring's end", LzStream().Match(4094, 4), 4, "    ", true},
+        {"a match from the spaces into the output", LzStream().Literals("ab").Match(4078, 6), 8, "ab  ab  ", true},
         {"an overlapping match repeats its start", LzStream().Literals("ab").Match(4080, 7), 9, "ababababa", true},
         {"the longest match", LzStream().Literal('z').Match(4080, 18), 19, std::string(19, 'z'), true},
         {"data after the length is ignored", LzStream().Literals("abcdef"), 3, "abc", true},
@@ -65,19 +90,24 @@
         {"length 0 needs no data", LzStream(), 0, "", true},
         {"no data", LzStream(), 1, "", false},
         {"the data ends before the length", LzStream().Literals("abc"), 4, "abc", false},
+        {"the data ends behind a control byte", LzStream().Literals("abcdefghi"), 9, "abcdefgh", false, 1},
         {"the data ends inside a match", LzStream().Literals("ab").Match(4080, 3), 5, "ab", false, 1},
     };
-    // Shared by the cases on purpose: the second one expects spaces from the ring after the first
-    // has decoded "abc" with the same buffers.
-    DecoderBuffers buffers;
+    DecoderBuffers large;
+    DecoderBuffers small(4096, 4096);
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = c.stream.Bytes();
-        // In the last case this takes the second byte of the match, so its length is unknown and
-        // nothing of it may come out.
+        // This takes the ninth literal, which leaves its control byte alone at the end, and in the
+        // last case the second byte of the match, so its length is unknown and nothing of it may
+        // come out.
         bytes.resize(bytes.size() - c.cut);
-        const Decoded got = Decode(bytes, c.length, buffers);
-        EXPECT_EQ(got.output, c.expected) << c.name;
-        EXPECT_EQ(got.complete, c.complete) << c.name;
+        for (DecoderBuffers* buffers : {&large, &small}) {
+            // Done anew for every case, so that no case depends on what the one before it wrote.
+            FillWithLeftovers(*buffers);
+            const Decoded got = Decode(bytes, c.length, *buffers);
+            EXPECT_EQ(got.output, c.expected) << c.name << ", output size " << buffers->OutputSize();
+            EXPECT_EQ(got.complete, c.complete) << c.name << ", output size " << buffers->OutputSize();
+        }
     }
 }
 
@@ -179,10 +209,13 @@
             ++items;
         }
         // At sizes 1, 18 and 35 there is room for a control byte but no item behind it, and
-        // LzStream writes none, so the stream is one byte shorter than `size`. The check therefore
-        // uses the real size.
-        const auto& bytes = stream.Bytes();
-        const std::uint64_t most = winlite::lz::MaxExpandedLength(bytes.size());
+        // LzStream writes none. It is appended here, because such a byte takes up data and gives
+        // no output: 18 bytes can give 144, just as 17 can.
+        std::vector<std::uint8_t> bytes = stream.Bytes();
+        if (bytes.size() < size)
+            bytes.push_back(0);
+        ASSERT_EQ(bytes.size(), size);
+        const std::uint64_t most = winlite::lz::MaxExpandedLength(size);
         // For example, 20 bytes hold two control bytes and nine matches of 18, so 162 must be
         // reached and 163 must not.
         EXPECT_TRUE(Decode(bytes, most, buffers).complete) << size;
